DosFile and the FILETIME conversion should handle large sizes and far-off dates correctly. Today a Read or Write of 4 GiB or more asks the system for a cut-down byte count. Such a read can therefore look like the end of the file, and such a write reports a full disk on a drive with plenty of room. A FILETIME outside the range of FileTime, such as zero, overflows; it should become the nearest time that fits. Seek and Size should treat positions and sizes as whole 64-bit values, with their present results unchanged. Ordinary transfers and in-range times must behave as now.

The operations take sizes as std::size_t and positions as std::uint64_t, while the system calls underneath count in 32-bit DWORDs. Read and Write bridge that difference with static_cast<DWORD>(size), which keeps only the low 32 bits. In a 64-bit build this silently turns a large request into a different, smaller one.

Take a Write of 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so WriteFile is asked for 1 GiB and normally writes all of it. The comparison written == size then sets 1073741824 against 5368709120 and returns kErrorDiskFull. The caller is told that the disk is full, although the system never refused a byte.

Read has the same cast, but its failure is quieter. A request for exactly 4 GiB becomes a request for 0 bytes, which succeeds with a count of 0. The interface promises fewer bytes only at the end of the file, so a caller may reasonably take that 0 as the end of a file that still has data in it.

The cure is to split a transfer into parts that a DWORD can hold. I choose 1 GiB as the largest part: it is well inside the DWORD range and is a multiple of the usual sector sizes. A transfer up to that size still makes exactly one system call, so ordinary buffers see no difference. Refusing large sizes with an error would be shorter, but Write is documented to write all the bytes or fail for a reason of the medium, and a limit of our own making would not be such a reason.

An empty transfer needs care. Today Read or Write with size 0 still reaches ReadFile or WriteFile, and the system may answer with an error, for instance when the handle lacks the right access. A plain while loop would skip the call and report success. I therefore use a do-while loop, whose body runs once even when nothing is left to transfer.

In Read, a part that comes back shorter than asked ends the loop, and the total so far is returned as a success. This matches what a single ReadFile gives near the end of a file. If a file holds 1.5 GiB and the caller asks for 5 GiB, the first part returns 1 GiB, the second returns 512 MiB, and the loop stops with 1610612736. When the file ends exactly at a part boundary, the next part returns 0 and the loop stops there too.

An error in a later part is harder to place. I could return the bytes already read and leave the error for the next call, but a short count means the end of the file, so a caller might stop there and never learn of the damage. Failing the whole Read is the safer answer. The file position then stands after the parts that succeeded, and the caller's buffer holds their bytes, but the result carries the error and no count.

Write follows the same pattern with its own stopping rule. A part that stops short still means kErrorDiskFull, only the comparison is now with the count asked for in that call and not with the whole size. The 5 GiB example becomes five calls of 1073741824 bytes, and returns kErrorSuccess if each one is written in full. If a later part fails, the earlier parts stay in the file, much as the bytes of a single short write do today.

Times have a range problem of another kind. FromFiletime subtracts kEpochOffset and multiplies by 100 in signed 64-bit arithmetic. A FileTime in nanoseconds reaches only from 1677 to 2262, while a FILETIME starts in 1601 and runs far beyond that. A FILETIME of zero, which a file system that keeps no write time may report, gives -116444736000000000 ticks from 1970. Times 100, that is below the smallest std::int64_t, so the multiplication overflows. That is undefined behaviour, and where it wraps, the result is 6802270473709551616, a moment in the year 2185.

I bring the tick count into the representable range before converting. INT64_MAX / 100 is 92233720368547758, so the accepted ticks run from 24211015631452242 to 208678456368547758. Zero then becomes -9223372036854775800, in September 1677, which is at least on the right side of 1970. The comparison is unsigned, so a FILETIME with its top bit set counts as very late rather than negative. Exactly kEpochOffset still gives 0, and one tick more still gives 100. FromFiletime returns a bare FileTime, so there is no place for an error without changing its signature, and the nearest time is the most useful answer it can give.

Seek and Size are correct today, but they work with split halves. Because 0xFFFFFFFF is both the failure value and a valid low half, each clears the last error beforehand and inspects it afterwards. SetFilePointerEx and GetFileSizeEx take and return a LARGE_INTEGER and report failure through their BOOL result, so the clearing and the ambiguity both go away. A position of 2^63 or more still reaches the system as a negative offset, and the system still refuses it. Both calls need Windows XP or later, which is probably below the oldest system this backend supports, but that should be checked.

One trap lies in windows.h: it may define min and max as macros, depending on how the build is configured. I avoid std::min and std::numeric_limits for that reason, and use a conditional expression and INT64_MAX. The part size sits in a small helper beside the other constants, so that Read and Write cannot drift apart.

Tests should pin the conversion at zero, at both ends of the accepted range, one tick beyond each end, and at kEpochOffset. For files, a zero-length Read and Write and a Read that runs past the end of a small file guard the ordinary behaviour. Seeking to 4294967295 and then asking for the Size of a sparse file of that length covers the value that used to be ambiguous. A transfer above 4 GiB needs a lot of memory and disk, so it probably belongs in a separate, optional test and not in the regular run.

@@ -2,8 +2,12 @@
  * Converts between the system's FILETIME and this program's FileTime, turns system error codes
  * into text, and implements DosFile over a Win32 handle kept in a heap State. A moved-from or
  * default DosFile has no State, so IsOpen is false and every operation returns
- * kErrorInvalidHandle. A failing system call is reported as that call's last error.
+ * kErrorInvalidHandle. A failing system call is reported as that call's last error. A transfer
+ * larger than one system call takes is split into several, sizes and positions reach the system
+ * as 64-bit values, and a FILETIME outside the range of FileTime becomes the nearest time in it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win32/last_error.h"
@@ -16,14 +20,31 @@
 // 100-ns steps from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochOffset = 116444736000000000LL;
 
+// The range of a FileTime in the ticks of a FILETIME: as many whole 100-ns steps on either side
+// of 1970-01-01 as a signed 64-bit count of nanoseconds holds, from 1677-09-21 to 2262-04-11.
+constexpr std::int64_t kFileTimeSpan = INT64_MAX / 100;
+constexpr std::uint64_t kEarliestTicks = static_cast<std::uint64_t>(kEpochOffset - kFileTimeSpan);
+constexpr std::uint64_t kLatestTicks = static_cast<std::uint64_t>(kEpochOffset + kFileTimeSpan);
+
+// The most bytes that one ReadFile or WriteFile call is asked for (1 GiB): their counts are
+// DWORDs, which a std::size_t can exceed.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The byte count to ask of the next system call when `left` bytes remain.
+constexpr DWORD NextTransfer(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
 }  // namespace
 
 // FileTime counts nanoseconds from 1970-01-01: a FILETIME of exactly kEpochOffset ticks gives 0,
-// and one tick more gives 100.
+// and one tick more gives 100. A FILETIME can hold times that a FileTime cannot, such as the zero
+// that a file system without a stored time may report; these become the nearest time that fits.
 FileTime FromFiletime(const FILETIME& time) {
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  return (ticks - kEpochOffset) * 100;
+  std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks < kEarliestTicks) ticks = kEarliestTicks;
+  if (ticks > kLatestTicks) ticks = kLatestTicks;
+  return (static_cast<std::int64_t>(ticks) - kEpochOffset) * 100;
 }
 
 FILETIME ToFiletime(FileTime time) {
@@ -69,39 +90,52 @@
 
 Result<std::size_t> DosFile::Read(void* buffer, std::size_t size) {
   if (!IsOpen()) return Failure<std::size_t>(kErrorInvalidHandle);
-  DWORD read = 0;
-  if (!ReadFile(state_->handle, buffer, static_cast<DWORD>(size), &read, nullptr)) {
-    return Failure<std::size_t>(win32::LastError());
-  }
-  return Success<std::size_t>(read);
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t total = 0;
+  // The body runs once even for size 0, so that the system still answers an empty read.
+  do {
+    const DWORD asked = win32::NextTransfer(size - total);
+    DWORD read = 0;
+    // An error in a later part fails the whole read: a short count would pass for the end of the
+    // file.
+    if (!ReadFile(state_->handle, bytes + total, asked, &read, nullptr)) {
+      return Failure<std::size_t>(win32::LastError());
+    }
+    total += read;
+    if (read < asked) break;  // the end of the file
+  } while (total < size);
+  return Success(total);
 }
 
 Win32Error DosFile::Write(const void* buffer, std::size_t size) {
   if (!IsOpen()) return kErrorInvalidHandle;
-  DWORD written = 0;
-  if (!WriteFile(state_->handle, buffer, static_cast<DWORD>(size), &written, nullptr)) return win32::LastError();
-  // A write that stops short found the disk full.
-  return written == size ? kErrorSuccess : kErrorDiskFull;
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t total = 0;
+  // As in Read, an empty write still reaches the system once.
+  do {
+    const DWORD asked = win32::NextTransfer(size - total);
+    DWORD written = 0;
+    if (!WriteFile(state_->handle, bytes + total, asked, &written, nullptr)) return win32::LastError();
+    // A write that stops short found the disk full.
+    if (written != asked) return kErrorDiskFull;
+    total += written;
+  } while (total < size);
+  return kErrorSuccess;
 }
 
 Win32Error DosFile::Seek(std::uint64_t position) {
   if (!IsOpen()) return kErrorInvalidHandle;
-  LONG high = static_cast<LONG>(position >> 32);
-  // Cleared first so an error left over from an earlier call is not taken for this call's failure.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD low = SetFilePointer(state_->handle, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  // INVALID_SET_FILE_POINTER is also a valid low half: the last error tells.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return win32::LastError();
-  return kErrorSuccess;
+  // A position of 2^63 or more turns negative here, and the system refuses it.
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(state_->handle, target, nullptr, FILE_BEGIN) ? kErrorSuccess : win32::LastError();
 }
 
 Result<std::uint64_t> DosFile::Size() const {
   if (!IsOpen()) return Failure<std::uint64_t>(kErrorInvalidHandle);
-  DWORD high = 0;
-  SetLastError(ERROR_SUCCESS);
-  const DWORD low = GetFileSize(state_->handle, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return Failure<std::uint64_t>(win32::LastError());
-  return Success((static_cast<std::uint64_t>(high) << 32) | low);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(state_->handle, &size)) return Failure<std::uint64_t>(win32::LastError());
+  return Success(static_cast<std::uint64_t>(size.QuadPart));
 }
 
 Result<FileTime> DosFile::Time() const {
